The data-change panel is awkward to use from the keyboard. Pressing Enter after typing the password does nothing useful, and Escape does not take the person back. After a wrong password, the old text stays in the masked box, so typing again adds to characters that nobody can read.

Enter in the password box should check the text, show the usual message if it is wrong, and otherwise move the focus to the first editor button. Escape should do what 戻る does. After a rejection, and whenever the panel is shown, the box should have the focus with its text selected.

The panel's work hangs on the clicked signals of its buttons. The editor buttons call Command10_Click with their index, and the 戻る button calls Command12_Click. The person has just been typing, because showInFront gives text3_ the focus, yet the next step needs the mouse or a few Tab presses. The natural keys at that moment are Enter to go on and Escape to go back, and the panel gives neither of them a meaning.

The second awkwardness is the rejection branch of Command10_Click. It shows the message and returns, leaving the typed text in the box, as its comment says. Keeping the text is reasonable, but the focus is not sent back to the box and nothing is selected. showInFront likewise calls only setFocus, so text left from an earlier opening is still there with nothing selected. The box is masked, so the person cannot see that new characters join old ones.

Suppose the data password is "tane7" and the person types "tame7". Under the present lines a click on an editor button shows the message. If the person then returns to the end of the box and types the password correctly, it holds "tame7tane7" and is rejected again. With the new lines the box has the focus and "tame7" is selected, so typing "tane7" replaces it and the next check accepts it.

I considered clearing the box instead of selecting its text. That would contradict the comment about keeping what was typed for another try, and it would take away text that a test may read after a rejection. Selecting keeps the content as it is and still lets the first typed character replace it. Someone who wants to correct one letter can press an arrow key, which drops the selection and keeps the text.

Enter could open an editor straight away, but there are three of them and the box has no hint of which one is wanted. Opening the records editor by default would be a guess, and an expensive one, since a successful choice leaves the hub. I therefore let Enter check the password and move the focus to the button with index 0. From there the person can press it or move to another button. The description of addButton says that a button reacts to Enter only when it has the focus, which fits this flow.

For the keys I want one small event filter, KeyAction, rather than the returnPressed signal and a QShortcut. A line edit passes Enter on to its parents even after emitting returnPressed, and by then the focus would already be on a button, so a parent could act on the same key press. An Escape shortcut on the panel could become ambiguous with one on the hub, if the hub has one. The filter accepts both the ShortcutOverride and the KeyPress, so the key stops at the panel. Overriding keyPressEvent in DataPanel would need a declaration in the class, and a local helper avoids changing the interface.

The filter for Enter sits on text3_ and covers both Key_Return and Key_Enter, so the keypad works too. The filter for Escape sits on the panel itself, because the box and the buttons ignore an unused Escape and Qt then offers it to their parent. A key that is held down acts only on its first press. Without that rule, a held Enter could bring the message back as soon as it is closed.

The check and its message are now needed in two places, so they move into checkTypedPassword, which still asks passwordAccepted and shows the same title and text. Command10_Click keeps its own check, because a button can be clicked without Enter ever being pressed. If the configured password is empty, an empty box is accepted by Enter just as it is by a button. The two places that prepare the box share focusForTyping, which sets the focus and selects the text.

The hub creates the panel and calls showInFront, and neither call changes its form. What it gets differs only in the selected text, the focus after a rejection and the two keys. If the hub gives Escape a meaning of its own, that meaning no longer applies while the focus is inside this panel, which seems right for something opened in front of it. I still have to check that no hub test relies on the opposite.

Tests should pin down that Enter with a wrong password shows one message, opens no screen, keeps the text, and leaves it selected. Enter with the right password should show no message, open no screen and put the focus on Command10_0. Escape should hide the panel from both the box and a button. A last case should reopen the panel with text in the box and find that text selected.

@@ -3,7 +3,8 @@
  * out the password box and four buttons at twip positions scaled by ScreenStyle, and leaves the
  * panel hidden. showInFront raises it and focuses the box. Each editor button checks the typed
  * text against the shared data password. On a match, the navigator opens the chosen screen and
- * unloadHub then runs, so the hub is unloaded after the editor is shown.
+ * unloadHub then runs, so the hub is unloaded after the editor is shown. Enter in the box makes the
+ * same check and moves on to the first editor button. Escape hides the panel, as the back button does.
  */
 #include "hub/data_panel.h"
 
@@ -14,13 +15,65 @@
 #include "core/widgets/controls.h"
 #include "platform/dialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tavelo::hub {
+
+namespace {
+
+// Runs an action when one of the keys is pressed in the watched widget, or in a child that
+// leaves the key unused. The key goes no further.
+class KeyAction final : public QObject {
+ public:
+  KeyAction(QWidget* watched, std::vector<int> keys, std::function<void()> action)
+      : QObject(watched), keys_(std::move(keys)), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (std::find(keys_.begin(), keys_.end(), key->key()) != keys_.end()) {
+        // An accepted override keeps a shortcut on the same key from taking the press.
+        event->accept();
+        // A key held down acts once.
+        if (press && !key->isAutoRepeat()) action_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<int> keys_;
+  std::function<void()> action_;
+};
+
+// Focuses the box with its text selected, so that typing replaces the text.
+void focusForTyping(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// True when the box holds the data password. Otherwise shows the message and readies the box.
+bool checkTypedPassword(QWidget* panel, const SharedState& state, platform::Dialogs& dialogs,
+                        QLineEdit* box) {
+  if (passwordAccepted(state, box->text())) return true;
+  dialogs.information(panel, state.programTitle, QStringLiteral("パスワードを入力して下さい"));
+  focusForTyping(box);
+  return false;
+}
+
+}  // namespace
 
 bool passwordAccepted(const SharedState& state, const QString& typed) {
   // A plain QString comparison: case-sensitive, with no trimming of spaces.
@@ -51,12 +104,14 @@
 
   const std::array<QString, 2> captions{QStringLiteral("データ変更"),
                                         QStringLiteral("合格タイムデータ変更")};
+  QPushButton* firstEditor = nullptr;
   // Buttons 0 and 1 share one row, 2700 twips apart. The roster button below uses index 2, so
   // Command10_Click handles all three.
   for (int k = 0; k < 2; ++k) {
     QPushButton* b =
         addButton(this, controlName("Command10", k), captions[static_cast<std::size_t>(k)],
                   style_.twipRect(360 + k * 2700, 1500, 2580, 540));
+    if (k == 0) firstEditor = b;
     connect(b, &QPushButton::clicked, this, [this, k] { Command10_Click(k); });
   }
   // The roster and the classroom's settings, behind the same password.
@@ -66,6 +121,11 @@
   QPushButton* back = addButton(this, QStringLiteral("Command12"), QStringLiteral("戻る"),
                                 style_.twipRect(4080, 2340, 1560, 540));
   connect(back, &QPushButton::clicked, this, [this] { Command12_Click(); });
+  // Enter opens no editor by itself: which of the three is wanted is still to be chosen.
+  new KeyAction(text3_, {Qt::Key_Return, Qt::Key_Enter}, [this, firstEditor] {
+    if (checkTypedPassword(this, state_, dialogs_, text3_)) firstEditor->setFocus();
+  });
+  new KeyAction(this, {Qt::Key_Escape}, [this] { Command12_Click(); });
   // The panel stays hidden until showInFront.
   hide();
 }
@@ -74,15 +134,13 @@
   // Raising first puts the panel above the sibling widgets of the level columns that it overlaps.
   raise();
   show();
-  text3_->setFocus();
+  // Text left from an earlier opening is selected, so that typing replaces it.
+  focusForTyping(text3_);
 }
 
 void DataPanel::Command10_Click(int k) {
-  if (!passwordAccepted(state_, text3_->text())) {
-    // The panel stays open with what was typed, for another try.
-    dialogs_.information(this, state_.programTitle, QStringLiteral("パスワードを入力して下さい"));
-    return;
-  }
+  // After a rejection the panel stays open with what was typed, for another try.
+  if (!checkTypedPassword(this, state_, dialogs_, text3_)) return;
   if (k == 0) {
     navigator_.showRecordsEditor();
   } else if (k == 1) {
